The PNG benchmarks feed the encoders and decoders one kind of picture: a noisy, fully opaque, photo-like image. That says little about flat interface art or cut-out sprites with transparency, which compress very differently, so the comparison with libspng and stb_image can mislead. Please run each of the six benchmarks on those two kinds of picture as well, at the same three sides. The existing photo results must keep their names and input, so that earlier numbers stay comparable. The new results should appear as, for example, `BM_DecodeDriver/interface/256` and `BM_DecodeDriver/sprite/256`.

Every benchmark here gets its pixels from `bench_pixels`, directly or through `bench_image` or `bench_png_bytes`, and that function takes just a side. Its comment describes the result as smooth gradients with some noise, and its last channel is always 255. The side is therefore the one property of the picture that varies between runs, while the content is fixed.

That matters because the time of a PNG codec depends heavily on content. Noise in the low bits gives deflate few long matches, so a photo mostly exercises literal coding and short matches. Flat panels give long runs and frequent repeats, which exercise match search in the encoder and match copying in the decoder. Two libraries can rank one way on the first kind and the other way on the second, and today nothing would reveal that.

Alpha is a second gap. The photo's alpha plane is constant, so it costs almost nothing after filtering. A sprite has a large transparent surround, an opaque interior and a soft edge where alpha changes from pixel to pixel. I want that as a separate picture instead of mixing it into the interface art, because a single blended picture would hide which property caused a difference.

I considered varying the pixel format instead, for example RGB8 or L8. That raises the question of which format the driver hands back for each PNG colour type, and the three sides might then no longer produce equivalent results. Keeping RGBA8 everywhere leaves the work comparable: the libspng and stb decoders still produce four channels, and the encoders still receive four bytes per pixel.

The photo generator stays exactly as it is under the name `photo_pixels`, and `bench_pixels` becomes the function that picks a generator from the side and the content. The photo's bytes must not change, since any difference there would make old and new timings incomparable. For the same reason the photo keeps its fixed seed and its loop order.

The interface picture is built from panels of 64 by 64 pixels in four opaque colours: a one-pixel border on the left and top, a title bar, a flat body and rows of small marks standing in for text. The panel size is in pixels and does not scale with the side, because a larger screenshot holds more widgets, not bigger ones. At side 256 there are 4 by 4 panels. The marks depend on the panel position, so neighbouring panels are not all exact copies of each other.

For the sprite I use integer arithmetic, so the bytes cannot vary with floating-point settings. Distances are measured from the centre in half pixels, and a pixel is transparent when the squared distance reaches the side squared. At side 4096 the largest squared distance is about 33.5 million, which fits in an `int`; only the product with 2040 needs 64 bits. Transparent pixels keep the zeros that the vector starts with.

Some values at side 256 make this concrete. Today any pixel has alpha 255, whichever benchmark asks. With the sprite, pixel (0, 0) has a squared distance of 130050 against a limit of 65536, so it is four zero bytes. Pixel (0, 128) has a squared distance of 65026, which leaves 510, and 510 * 2040 / 65536 gives alpha 15. Pixel (128, 128) reaches 2039 before the cap and gets 255.

For the interface picture, pixel (0, 0) is border, so it is 24, 26, 31 with alpha 255. Pixel (9, 16) lies in the first text row, and 9 * 3 + 16 * 5 is 107, whose remainder by 7 is 2; that is below 3, so it takes the text colour 220, 223, 228. Pixel (8, 16) gives 104 with remainder 6 and stays body colour.

The PNG cache also has to change. It is keyed by side alone, so once two contents share a side, whichever ran first would be served to both, and the sprite decode would silently measure the photo. The key becomes the pair of side and content. References handed out earlier remain valid, because inserting into a `std::map` does not move its existing elements.

Names need care. Passing the content as a second numeric argument would turn `BM_DecodeDriver/256` into `BM_DecodeDriver/256/0`, which breaks saved comparisons and is unreadable besides. `BENCHMARK_CAPTURE` gives readable names, but it would rename the photo runs too, unless six thin overloads were kept just for them. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments, so the photo can keep its bare name while the others gain `/interface` or `/sprite`.

With that call, registration becomes a small table of the six functions and a loop over the contents. Content is the outer loop, so the photo runs are registered first and in their present order, followed by complete groups for the other two. Within a group, driver, libspng and stb results for the same picture stay close together. Since this is now an ordinary function, `main` has to call it before `run_benchmarks`, which presumably parses the arguments and runs whatever is registered by then.

There is a cost: 54 runs replace 18, so a full run takes considerably longer, and the cache can hold nine PNGs instead of three. I accept this, because the usual benchmark filter should still select a subset. A filter such as `BM_DecodeDriver/256` still matches just the photo run, while the plain `BM_DecodeDriver` now matches all three contents.

As for checks, a listing of the registered benchmarks should show the 18 old names unchanged, plus 36 new ones. The pixel values worked out above would be good to pin down if these generators ever get a test. It is also worth confirming that `png_bytes` differs between the three contents at a given side for the same encoder, since equal values would suggest that the content is not reaching the generator.

@@ -1,7 +1,8 @@
 // The PNG driver against libspng and stb_image: decoding the same PNG bytes to RGBA8 pixels, and
-// encoding the same RGBA8 pixels to PNG bytes in memory, at 256², 1024² and 4096². Each side
-// produces what a caller has to hold afterwards (an Image, a malloc'd pixel block, a byte array),
-// and frees it inside the loop.
+// encoding the same RGBA8 pixels to PNG bytes in memory, at 256², 1024² and 4096², for three kinds
+// of picture (a photo, interface art and a sprite with transparency). Each side produces what a
+// caller has to hold afterwards (an Image, a malloc'd pixel block, a byte array), and frees it
+// inside the loop.
 
 #include "bench/bench_support.h"
 #include "core/io/image.h"
@@ -15,15 +16,25 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the picture shows. The time and the size of a PNG depend on it as much as on the side.
+enum BenchContent {
+	CONTENT_PHOTO,
+	CONTENT_INTERFACE,
+	CONTENT_SPRITE,
+};
 
 // A photo-like RGBA8 image: smooth gradients with some noise, so it compresses neither trivially
 // nor not at all.
-std::vector<uint8_t> bench_pixels(int p_side) {
+std::vector<uint8_t> photo_pixels(int p_side) {
 	// The size_t cast makes the whole product 64-bit on common desktop targets; a side of 4096
 	// needs 67,108,864 bytes.
 	std::vector<uint8_t> pixels(size_t(p_side) * p_side * 4);
@@ -53,23 +64,97 @@
 	return pixels;
 }
 
-Ref<Image> bench_image(int p_side) {
-	const std::vector<uint8_t> pixels = bench_pixels(p_side);
+// Opaque interface art in four flat colours: a grid of panels, each with a border, a title bar and
+// rows of text-like marks. Long runs and repeats make it compress very well.
+std::vector<uint8_t> interface_pixels(int p_side) {
+	// Fixed in pixels, so a larger picture holds more panels and not larger ones.
+	const int panel = 64;
+	static const uint8_t border[4] = { 24, 26, 31, 255 };
+	static const uint8_t title[4] = { 64, 110, 180, 255 };
+	static const uint8_t body[4] = { 44, 48, 57, 255 };
+	static const uint8_t text[4] = { 220, 223, 228, 255 };
+	std::vector<uint8_t> pixels(size_t(p_side) * p_side * 4);
+	for (int y = 0; y < p_side; y++) {
+		for (int x = 0; x < p_side; x++) {
+			// The position inside the panel.
+			const int cx = x % panel;
+			const int cy = y % panel;
+			const uint8_t *colour = body;
+			if (cx == 0 || cy == 0) {
+				colour = border;
+			} else if (cy < 12) {
+				colour = title;
+			} else if (cy >= 16 && cy % 8 < 4 && cx >= 8 && cx < 56) {
+				// Text rows are four pixels high with gaps of four. The panel's own position
+				// shifts the marks, so neighbouring panels differ.
+				if ((cx * 3 + cy * 5 + x / panel + y / panel) % 7 < 3) {
+					colour = text;
+				}
+			}
+			std::copy(colour, colour + 4, &pixels[(size_t(y) * p_side + x) * 4]);
+		}
+	}
+	return pixels;
+}
+
+// A shaded disc with a soft edge on a fully transparent ground, like a cut-out sprite: the only
+// content whose alpha varies.
+std::vector<uint8_t> sprite_pixels(int p_side) {
+	// The vector starts zeroed, which is already the transparent ground.
+	std::vector<uint8_t> pixels(size_t(p_side) * p_side * 4);
+	// Distances are in half pixels from the centre, so the disc's radius is the side itself. At
+	// side 4096 the squares sum to less than 2^26 and fit an int.
+	const int limit = p_side * p_side;
+	for (int y = 0; y < p_side; y++) {
+		for (int x = 0; x < p_side; x++) {
+			const int dx = 2 * x + 1 - p_side;
+			const int dy = 2 * y + 1 - p_side;
+			const int distance = dx * dx + dy * dy;
+			if (distance >= limit) {
+				continue;
+			}
+			// 2040 is 8 * 255: alpha is full once the squared distance is an eighth of the limit
+			// inside the edge.
+			const int64_t alpha = int64_t(limit - distance) * 2040 / limit;
+			uint8_t *px = &pixels[(size_t(y) * p_side + x) * 4];
+			px[0] = uint8_t(x * 255 / p_side);
+			px[1] = uint8_t(y * 255 / p_side);
+			px[2] = 128;
+			px[3] = uint8_t(std::min<int64_t>(alpha, 255));
+		}
+	}
+	return pixels;
+}
+
+std::vector<uint8_t> bench_pixels(int p_side, BenchContent p_content) {
+	switch (p_content) {
+		case CONTENT_INTERFACE:
+			return interface_pixels(p_side);
+		case CONTENT_SPRITE:
+			return sprite_pixels(p_side);
+		case CONTENT_PHOTO:
+			break;
+	}
+	return photo_pixels(p_side);
+}
+
+Ref<Image> bench_image(int p_side, BenchContent p_content) {
+	const std::vector<uint8_t> pixels = bench_pixels(p_side, p_content);
 	Vector<uint8_t> data;
 	data.resize(int64_t(pixels.size()));
 	memcpy(data.ptrw(), pixels.data(), pixels.size());
 	return Image::create_from_data(p_side, p_side, false, Image::FORMAT_RGBA8, data);
 }
 
-// The PNG every decoder reads: written once by libspng at its defaults.
-const std::vector<uint8_t> &bench_png_bytes(int p_side) {
+// The PNG every decoder reads: written once per side and content by libspng at its defaults.
+const std::vector<uint8_t> &bench_png_bytes(int p_side, BenchContent p_content) {
 	// Lives across benchmark runs, since the library may call a benchmark function several times
-	// while it settles the iteration count. Map elements stay in place when other sides are added,
-	// so references returned earlier remain valid.
-	static std::map<int, std::vector<uint8_t>> cache;
-	std::vector<uint8_t> &bytes = cache[p_side];
+	// while it settles the iteration count. Map elements stay in place when other pictures are
+	// added, so references returned earlier remain valid.
+	static std::map<std::pair<int, BenchContent>, std::vector<uint8_t>> cache;
+	std::vector<uint8_t> &bytes = cache[std::make_pair(p_side, p_content)];
 	if (bytes.empty()) {
-		const std::vector<uint8_t> pixels = bench_pixels(p_side);
+		const std::vector<uint8_t> pixels = bench_pixels(p_side, p_content);
 		spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
 		// Has to be set before encoding: it makes libspng collect the output in its own buffer,
 		// which spng_get_png_buffer hands over afterwards.
@@ -97,9 +182,9 @@
 	return bytes;
 }
 
-void BM_DecodeDriver(benchmark::State &state) {
+void BM_DecodeDriver(benchmark::State &state, BenchContent p_content) {
 	// Fetched before the loop, so building the PNG is not timed.
-	const std::vector<uint8_t> &png = bench_png_bytes(int(state.range(0)));
+	const std::vector<uint8_t> &png = bench_png_bytes(int(state.range(0)), p_content);
 	for (auto _ : state) {
 		Ref<Image> image;
 		image.instantiate();
@@ -110,8 +195,8 @@
 	}
 }
 
-void BM_DecodeLibspng(benchmark::State &state) {
-	const std::vector<uint8_t> &png = bench_png_bytes(int(state.range(0)));
+void BM_DecodeLibspng(benchmark::State &state, BenchContent p_content) {
+	const std::vector<uint8_t> &png = bench_png_bytes(int(state.range(0)), p_content);
 	for (auto _ : state) {
 		spng_ctx *ctx = spng_ctx_new(0);
 		spng_set_png_buffer(ctx, png.data(), png.size());
@@ -128,8 +213,8 @@
 	}
 }
 
-void BM_DecodeStb(benchmark::State &state) {
-	const std::vector<uint8_t> &png = bench_png_bytes(int(state.range(0)));
+void BM_DecodeStb(benchmark::State &state, BenchContent p_content) {
+	const std::vector<uint8_t> &png = bench_png_bytes(int(state.range(0)), p_content);
 	for (auto _ : state) {
 		int w, h, n;
 		// The last argument forces four channels out, while n receives the count stored in the
@@ -143,8 +228,8 @@
 	}
 }
 
-void BM_EncodeDriver(benchmark::State &state) {
-	const Ref<Image> image = bench_image(int(state.range(0)));
+void BM_EncodeDriver(benchmark::State &state, BenchContent p_content) {
+	const Ref<Image> image = bench_image(int(state.range(0)), p_content);
 	// Keeps the size from the last iteration, reported beside the time because encoders trade
 	// speed against compression.
 	size_t bytes = 0;
@@ -159,9 +244,9 @@
 	state.counters["png_bytes"] = double(bytes);
 }
 
-void BM_EncodeLibspng(benchmark::State &state) {
+void BM_EncodeLibspng(benchmark::State &state, BenchContent p_content) {
 	const int side = int(state.range(0));
-	const std::vector<uint8_t> pixels = bench_pixels(side);
+	const std::vector<uint8_t> pixels = bench_pixels(side, p_content);
 	size_t bytes = 0;
 	for (auto _ : state) {
 		spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -184,9 +269,9 @@
 	state.counters["png_bytes"] = double(bytes);
 }
 
-void BM_EncodeStb(benchmark::State &state) {
+void BM_EncodeStb(benchmark::State &state, BenchContent p_content) {
 	const int side = int(state.range(0));
-	const std::vector<uint8_t> pixels = bench_pixels(side);
+	const std::vector<uint8_t> pixels = bench_pixels(side, p_content);
 	int bytes = 0;
 	for (auto _ : state) {
 		// The second argument is the row stride in bytes, four per pixel with no padding.
@@ -200,16 +285,52 @@
 	state.counters["png_bytes"] = double(bytes);
 }
 
+// What a content adds to the benchmark's name. The photo adds nothing, so its results keep the
+// names that earlier runs were saved under.
+const char *content_suffix(BenchContent p_content) {
+	switch (p_content) {
+		case CONTENT_INTERFACE:
+			return "/interface";
+		case CONTENT_SPRITE:
+			return "/sprite";
+		case CONTENT_PHOTO:
+			break;
+	}
+	return "";
+}
+
+struct BenchEntry {
+	const char *name;
+	void (*function)(benchmark::State &, BenchContent);
+};
+
+// Registers every benchmark for every content, one content after the other, so that the results
+// to compare with each other are listed together.
+void register_png_benchmarks() {
+	static const BenchEntry entries[] = {
+		{ "BM_DecodeDriver", BM_DecodeDriver },
+		{ "BM_DecodeLibspng", BM_DecodeLibspng },
+		{ "BM_DecodeStb", BM_DecodeStb },
+		{ "BM_EncodeDriver", BM_EncodeDriver },
+		{ "BM_EncodeLibspng", BM_EncodeLibspng },
+		{ "BM_EncodeStb", BM_EncodeStb },
+	};
+	for (const BenchContent content : { CONTENT_PHOTO, CONTENT_INTERFACE, CONTENT_SPRITE }) {
+		for (const BenchEntry &entry : entries) {
+			const std::string name = std::string(entry.name) + content_suffix(content);
+			benchmark::RegisterBenchmark(name.c_str(), entry.function, content)
+					->Arg(256)
+					->Arg(1024)
+					->Arg(4096)
+					->Unit(benchmark::kMillisecond);
+		}
+	}
+}
+
 } // namespace
 
-BENCHMARK(BM_DecodeDriver)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeLibspng)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeStb)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeDriver)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeLibspng)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeStb)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-
 int main(int p_argc, char **p_argv) {
+	register_png_benchmarks();
 	return run_benchmarks(
 			p_argc, p_argv,
 			[] {
